IPv4-mapped IPv6 addresses are always printed with their last two pieces in hex, so 192.168.0.1 in mapped form comes out as `::ffff:c0a8:1`, which people cannot easily match against an IPv4 address. Please add a build option, the macro `URL_IPV6_DOTTED_MAPPED`, for programs that want the readable form. When it is set to 1, `serialize_ipv6` should print such addresses with a dotted tail, as in `::ffff:192.168.0.1`, and bracketed hosts will show the same text. The option must be off by default, and default output and other addresses must stay exactly as they are.

`serialize_ipv6` has one way to write a piece. It finds the zero run to compress, walks the eight pieces, and sends each piece outside that run through a nibble loop that prints lower-case hex. Nothing in it looks at what kind of address the pieces form, so an address that merely wraps an IPv4 address gets the same hex treatment as any other.

That is correct as a canonical form, but it is awkward to read. An IPv4-mapped address has five zero pieces, then 0xffff, then two pieces that hold the four IPv4 numbers. For 192.168.0.1 those two pieces are 0xC0A8 and 0x0001, and the present loop turns them into `c0a8:1`. To recognise the IPv4 address, a reader has to split the pieces into bytes and convert each byte to decimal.

The parsing side already accepts the readable spelling. The comment at the top says that `parse_ipv6` can read a dotted IPv4 tail into two pieces, and the header documents the same thing. So a user can write the dotted form but can never get it back. Offering that form on output therefore needs no change to what the parser accepts.

I do not want to change the output unconditionally. The header promises lower-case hex without leading zeros, and the host code puts the result of `serialize_ipv6` between brackets to form the host text. Anything that compares or stores those hosts probably relies on the current spelling. The dotted form therefore has to be something a build asks for, and the default must stay as it is.

A function parameter would be the usual way to express such a choice, but it would change the declaration in the header and make the caller in the host code decide. A macro read only in this source file avoids both. `URL_IPV6_DOTTED_MAPPED` defaults to 0 when the build does not define it, and a program that wants dotted output defines it as 1. Since no header looks at the macro, two translation units cannot disagree about a declaration or a type because of it.

I turn the macro into a `constexpr bool` straight away instead of wrapping code in `#if`. That way both settings are compiled in every build, so a mistake in the dotted path shows up as a compile error even where the option is off. It also means that the new helpers are always referenced, so they cause no unused-function warnings in the default build.

The test for a mapped address is strict: pieces 0 to 4 must be zero and piece 5 must be 0xFFFF. I leave other layouts alone, including an address with six leading zero pieces. For example, the pieces 0, 0, 0, 0, 0, 0, 0xC0A8, 1 print as `::c0a8:1` today and keep doing so with the option on. Guessing that such an address contains an IPv4 address would be wrong for many ordinary low addresses, with `::1` as the obvious case.

Inside `serialize_ipv6` I express the difference as a count, `hex_pieces`, which is 6 for a mapped address with the option on and 8 otherwise. Both the search for the zero run and the writing loop use this count as their bound. When it is 8, the bounds equal the present ones, so the default build follows the same steps as today. When it is 6, the writing loop stops after piece 5 and the dotted tail follows.

The separator needs no special case. The loop writes a colon after a piece unless its index is 7, so piece 5 produces `ffff:` and the tail can be appended directly. With the option on, the pieces 0, 0, 0, 0, 0, 0xFFFF, 0xC0A8, 1 give `::` for the run at index 0, then `ffff:`, then `192.168.0.1`, which makes `::ffff:192.168.0.1`. Under the present lines, and in a default build afterwards, the same pieces give `::ffff:c0a8:1`.

The mapped form of 0.0.0.0 is the edge case worth checking, because its last two pieces are themselves a zero run. Today the leading run of five beats that run of two, so the output is `::ffff:0:0`. With the option on, the search does not look at pieces 6 and 7 at all, and the output is `::ffff:0.0.0.0`. The narrower bound does not change which run wins here, but it states plainly that the compressed run belongs to the hex part and cannot reach into the tail.

The nibble loop moves into a helper, `append_hex`, with its digit table and its rule about leading zeros unchanged. This is not strictly required, but it leaves `serialize_ipv6` with two parallel calls, one for a hex piece and one for the dotted tail, instead of one inlined format next to one call. The last nibble is still always written, so a zero piece outside the compressed run still prints as `0`.

For the tail, `append_dotted` splits each of the two pieces into its high and low byte and writes the four numbers with `std::to_string`, separated by dots. `std::to_string` writes no leading zeros, so 0x0001 becomes `0.1` and not `000.001`. That matters because the output has to be acceptable as input again, and leading zeros are a common reason for an IPv4 parser to refuse a number. Each number comes from one byte, so it cannot exceed 255.

A user who enables the option will notice one further effect: the bracketed host text changes for mapped addresses, because the host code uses this function's result directly. That is the purpose of the option, but it also means that hosts saved by a default build and hosts produced by an option build can differ in spelling for the same address. The comment beside the macro should therefore say that the setting affects host text, so that nobody enables it expecting only a change in diagnostics.

Tests for the default build should pin `::ffff:c0a8:1` and `::ffff:0:0`, which guards against the option leaking into normal output. A second test target built with the macro set to 1 should expect `::ffff:192.168.0.1` and `::ffff:0.0.0.0`, and should check that parsing those strings returns the original pieces. The same target should also confirm that `::`, `::1` and `::c0a8:1` are unaffected, and that a sixth piece of 0xFFFE instead of 0xFFFF still gives hex. The header comment describes the default form and remains right for it, so the exception is documented in this file, next to the macro.

@@ -4,11 +4,19 @@
  * the end. It fills pieces left to right, remembers where "::" appeared, and can read a dotted
  * IPv4 tail into two pieces. After the loop, the pieces written after the "::" are moved to the
  * end of the array. serialize_ipv6 picks the zero run to compress and writes every other piece as
- * lower-case hex.
+ * lower-case hex. When URL_IPV6_DOTTED_MAPPED is set to 1, the last two pieces of an IPv4-mapped
+ * address are written as a dotted IPv4 tail instead.
  */
 #include "url/ipv6.h"
 
 #include <utility>
+
+// Build option. Set to 1 to have serialize_ipv6 print IPv4-mapped addresses with a dotted tail,
+// "::ffff:192.168.0.1" instead of "::ffff:c0a8:1". This also changes the text of bracketed hosts,
+// so it is off unless the build asks for it.
+#ifndef URL_IPV6_DOTTED_MAPPED
+#define URL_IPV6_DOTTED_MAPPED 0
+#endif
 
 namespace palvane::url {
 namespace {
@@ -28,6 +36,47 @@
 
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// The build option as a constant, so that the code for both settings is always compiled.
+constexpr bool dotted_mapped = URL_IPV6_DOTTED_MAPPED != 0;
+
+// True for an IPv4-mapped address: five zero pieces, then 0xFFFF, then the two pieces that hold
+// the IPv4 address.
+bool is_ipv4_mapped(const Ipv6Address& address) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (address[i] != 0) {
+      return false;
+    }
+  }
+  return address[5] == 0xFFFF;
+}
+
+// Appends one piece as lower-case hex.
+void append_hex(std::string& out, unsigned piece) {
+  static constexpr char digits[] = "0123456789abcdef";
+  bool started = false;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    const unsigned nibble = (piece >> shift) & 0xF;
+    // Leading zero nibbles are dropped, but the last nibble is always written, so a zero piece
+    // prints as "0".
+    if (nibble != 0 || started || shift == 0) {
+      out += digits[nibble];
+      started = true;
+    }
+  }
+}
+
+// Appends two pieces as the four decimal numbers of an IPv4 address, so 0xC0A8 and 0x0001 give
+// "192.168.0.1".
+void append_dotted(std::string& out, unsigned high, unsigned low) {
+  const unsigned numbers[] = {high >> 8, high & 0xFF, low >> 8, low & 0xFF};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i != 0) {
+      out += '.';
+    }
+    out += std::to_string(numbers[i]);
+  }
 }
 
 } // namespace
@@ -158,18 +207,22 @@
 }
 
 std::string serialize_ipv6(const Ipv6Address& address) {
-  // Find the first longest run of at least two zero pieces.
+  // With a dotted tail only the first six pieces are written as hex; otherwise all eight are.
+  const bool dotted = dotted_mapped && is_ipv4_mapped(address);
+  const std::size_t hex_pieces = dotted ? 6 : 8;
+
+  // Find the first longest run of at least two zero pieces among the hex pieces.
   std::size_t best_start = 8;
   // best_length starts at 1 so that only runs of two or more zero pieces can win. The strict
   // comparison keeps the first of several equally long runs.
   std::size_t best_length = 1;
-  for (std::size_t i = 0; i < 8;) {
+  for (std::size_t i = 0; i < hex_pieces;) {
     if (address[i] != 0) {
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < 8 && address[end] == 0) {
+    while (end < hex_pieces && address[end] == 0) {
       ++end;
     }
     if (end - i > best_length) {
@@ -179,10 +232,9 @@
     i = end;
   }
 
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   bool ignore0 = false;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < hex_pieces; ++i) {
     if (ignore0 && address[i] == 0) {
       continue;
     }
@@ -194,21 +246,15 @@
       ignore0 = true;
       continue;
     }
-    const unsigned piece = address[i];
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned nibble = (piece >> shift) & 0xF;
-      // Leading zero nibbles are dropped, but the last nibble is always written, so a zero piece
-      // prints as "0".
-      if (nibble != 0 || started || shift == 0) {
-        out += digits[nibble];
-        started = true;
-      }
-    }
+    append_hex(out, address[i]);
     if (i != 7) {
       out += ':';
     }
   }
+  // The colon before the tail was already written after piece 5.
+  if (dotted) {
+    append_dotted(out, address[6], address[7]);
+  }
   return out;
 }
 
